The run summary says whether a run went well, but not how it went overall. `ok` and `first_error` report one verdict and one error, so anyone with a long sample list has to go through all the samples to learn more. The run's own fields, ahead of the samples, should also give totals:
- the number of samples, and samples per status
- the numbers of the failed samples
- injections, exported files and error reports
- errors per device
- warnings per level
- channels per kind

A status, known level or kind with no entries should read 0. Existing fields and the schema version stay as they are.

The fields that `WriteSummaryText` writes ahead of the samples describe the run as a whole, but they say little about its outcome. `ok` is a single boolean computed from `firstError` and `signal`, `interrupted_by` names a signal, and `first_error` carries one text. None of them says how many samples failed, which ones they were, or whether the same instrument caused every failure.

The data for those answers is already in memory. `RunSummary` holds the full vector of `SampleResult`, and each result has its status, injection time, error reports, exports and devices. What is missing is a function that walks this vector once and writes the sums beside the other run fields. I call it `Totals`, and its value becomes one more entry in the `fields` array.

Take a run of three samples, where sample 1 is ok, sample 2 failed because the device with key `gc1` reported an error, and sample 3 was not run. Assume `firstError` holds the text of that error. Today the head of the document gives `ok` as false and `first_error` as that text, and stops there. With the totals it also gives a `sample_count` of 3. The status counts are ok 1, failed 1, interrupted 0 and not run 1, `failed_samples` is a list holding 2, and `device_errors_by_key` has `gc1` at 1.

The opposite case is a summary without samples, which a test is likely to format. The loop over `summary.samples` then does nothing, so the result has a `sample_count` of 0, zeros under each status, level and kind, an empty `failed_samples` array and an empty object for device errors. That is still a valid and complete value, so it needs no special branch.

I place the totals after `skipped_instruments`, as the last entry of the array. The head is built from all the fields before the first sample is written, so a reader that only wants the overview can stop before the long part. Writing the totals after the samples would allow counting during the sample loop, but it would put the overview at the far end of a large document. One additional pass over structures already in memory costs little compared with building JSON for each sample.

The names under which things are counted matter as much as the numbers. If the totals had their own spelling for a status, a reader could not match a count with the samples behind it. I therefore count samples under `SampleStatusName`, the same function that `Driver.cpp` uses when it reports a status. The price is a key with a space in it, `not run`, which looks unusual beside the snake case names. I accept that, because a second spelling would be one more mapping to keep in step.

Warning levels need the same treatment, and here the present code gets in the way. The table `kLevels` is a static local of `Warnings`, and the range check is written inside the `push_back` call. Copying both into the totals would allow the two to drift apart. I move them into `WarningLevelName`, which keeps the check for 0 to 3 and the fallback `"?"`. A warning of level 2 still reads `Warning` in its own entry, and one of level 4 or -1 still reads `"?"`.

Channels are similar. `Device` decides inline whether a channel is `spectra` or `points`, by comparing `openedBy` with `spectral`. That expression becomes `ChannelKind`, and both the channel entry and the totals call it. The text written for a channel's `kind` does not change. I name the group `channels_by_kind` because a bare `points` count could be mistaken for the number of data points, while this number counts channels.

Statuses and the four known levels are set to 0 before the loop, and so are the two channel kinds. Without that, a clean run would have no `failed` key at all, and a script would have to treat a missing key as zero. It also fixes the order: `ordered_json` keeps insertion order, so without the zeros the order would depend on which status happens to come first. An out-of-range level is different. Its `"?"` key appears only when such a warning exists, because a permanent zero there would suggest a fifth level.

Device errors cannot be set to zero in advance from a fixed list, since the keys come from the run. I count only devices whose `error` is not empty, so the object names just the instruments that had trouble. The key goes through `SummaryText`, as the texts of this document do in general: a stray byte in a device key would otherwise make the JSON library throw on `dump`. It also gives the key the form it has in the device's own entry.

The counting itself goes into a small helper, `CountUp`, which indexes the object by name and either starts the count at 1 or adds one. Indexing an unknown name in a JSON object inserts a null value, so the null check distinguishes a first occurrence from a later one. I considered plain integer counters for each status and level, but they would need a second step that pairs each counter with its name, and device keys would still need a map.

The remaining numbers are simple sums. A sample counts as injected when `injectedAt` is not empty, which is what `SampleResult` documents for that member. Exported files and error reports are added up from the sizes of their vectors. `failed_samples` lists `number` only for `kFailed`: an interrupted sample is already covered by its count and by `interrupted_by`, and listing the samples that never ran could make the head long after an early stop.

The schema version stays at 2. The comment on `kSummarySchemaVersion` says that it is raised when a field changes meaning or goes, and that new fields keep it, which is exactly this case. The split into pieces is kept as well: the totals are part of the head, so `WriteSummaryText` still hands over the fields first and then one sample at a time. The description at the top of the source should mention the totals. The documentation of the summary in `docs/inlet-run.md` probably needs a matching paragraph, which I still have to check.

A test should parse `FormatSummary` for a mixed run and compare the whole totals object, including the zeros. It should include one warning with level 4 to pin the `"?"` key, and one spectral channel beside an analog one. It should also have the same device key fail in two samples, so that the count reaches 2 and both branches of `CountUp` run. A second case without samples should pin the zeros and the two empty containers. A device key with an invalid byte is worth a check too, because it proves that formatting does not throw and that `DecodeSummaryText` restores the key.

@@ -1,8 +1,10 @@
 /*
  * Writes a RunSummary as JSON, either into a string or into a file that replaces the old one in
  * one step. FormatSummary and WriteSummaryFile both drive WriteSummaryText, which lays out the
- * run's own fields and then builds, dumps and hands on one sample at a time through a callback.
- * The helpers before it turn samples, devices, channels and GC readings into JSON values.
+ * run's own fields, with the totals over all samples as the last of them, and then builds, dumps
+ * and hands on one sample at a time through a callback.
+ * The helpers before it turn samples, devices, channels and GC readings into JSON values, and
+ * Totals counts them for the run as a whole.
  * SummaryText escapes stray bytes in the texts it is given, because the JSON library throws on
  * invalid UTF-8 when it dumps; DecodeSummaryText undoes that escaping.
  */
@@ -64,16 +66,20 @@
   return back;
 }
 
+// The name of a warning's level, both in the warning's own entry and in the run's totals.
+const char* WarningLevelName(int level) {
+  static constexpr const char* kLevels[] = {"None", "Info", "Warning", "Fatal"};
+  // The level is checked before it indexes kLevels, so 4 or a negative level reads "?".
+  return level >= 0 && level <= 3 ? kLevels[level] : "?";
+}
+
 Json Warnings(const std::vector<InstrumentWarning>& warnings) {
   // Json::array() makes an empty list print as []; a default Json would print as null.
   Json list = Json::array();
-  static constexpr const char* kLevels[] = {"None", "Info", "Warning", "Fatal"};
   for (const InstrumentWarning& warning : warnings) {
-    // The level is checked before it indexes kLevels, so 4 or a negative level reads "?".
-    list.push_back(
-        {{"level", warning.level >= 0 && warning.level <= 3 ? kLevels[warning.level] : "?"},
-         {"text", SummaryText(warning.text)},
-         {"run_time_min", FloatValue(warning.runTime)}});
+    list.push_back({{"level", WarningLevelName(warning.level)},
+                    {"text", SummaryText(warning.text)},
+                    {"run_time_min", FloatValue(warning.runTime)}});
   }
   return list;
 }
@@ -96,6 +102,11 @@
           {"highest_oven_temperature_c", FloatValue(status.highestOvenTemperature)},
           {"end_of_run", status.endOfRun ? GcReading(*status.endOfRun) : Json(nullptr)},
           {"final", GcReading(status.final)}};
+}
+
+// A spectral function is of kind "spectra", every other channel of kind "points".
+const char* ChannelKind(const RawChannel& channel) {
+  return channel.openedBy == "spectral" ? "spectra" : "points";
 }
 
 Json Device(const DeviceResult& device) {
@@ -111,7 +122,7 @@
         peak["wavelength_nm"] = FloatValue(static_cast<float>(channel.peak.x));
     }
     Json entry = {{"name", SummaryText(channel.name)},
-                  {"kind", channel.openedBy == "spectral" ? "spectra" : "points"},
+                  {"kind", ChannelKind(channel)},
                   {"units", SummaryText(channel.units)},
                   {"channel_number", channel.channelNumber},
                   {"points", channel.points},
@@ -172,6 +183,55 @@
           {"devices", devices}};
 }
 
+// Adds one to the count under `name`, which becomes 1 when nothing was counted there before.
+void CountUp(Json& counts, const std::string& name) {
+  // Indexing an unknown name adds it with a null value, behind the names already there.
+  Json& count = counts[name];
+  count = count.is_null() ? 1 : count.get<int>() + 1;
+}
+
+// What all samples come to, so that a reader of a long list need not go through them. Things are
+// counted under the names their own entries carry, so a name found here can be looked up there.
+Json Totals(const RunSummary& summary) {
+  // The statuses, the known levels and the kinds start at 0, so that one without entries is not
+  // missing and the order does not depend on the samples. An unknown level adds "?" when it comes.
+  Json statuses = Json::object();
+  for (const SampleStatus status : {SampleStatus::kOk, SampleStatus::kFailed,
+                                    SampleStatus::kInterrupted, SampleStatus::kNotRun})
+    statuses[SampleStatusName(status)] = 0;
+  Json levels = Json::object();
+  for (int level = 0; level <= 3; ++level) levels[WarningLevelName(level)] = 0;
+  Json kinds = {{"points", 0}, {"spectra", 0}};
+  // Holds only devices that reported an error, by key.
+  Json deviceErrors = Json::object();
+  Json failed = Json::array();
+  int injected = 0;
+  std::size_t exported = 0;
+  std::size_t errorReports = 0;
+  for (const SampleResult& result : summary.samples) {
+    CountUp(statuses, SampleStatusName(result.status));
+    if (result.status == SampleStatus::kFailed) failed.push_back(result.number);
+    if (!result.injectedAt.empty()) ++injected;
+    exported += result.exports.size();
+    errorReports += result.errorReports.size();
+    for (const DeviceResult& device : result.devices) {
+      if (!device.error.empty()) CountUp(deviceErrors, SummaryText(device.key));
+      for (const InstrumentWarning& warning : device.warnings)
+        CountUp(levels, WarningLevelName(warning.level));
+      for (const RawChannel& channel : device.channels) CountUp(kinds, ChannelKind(channel));
+    }
+  }
+  return {{"sample_count", summary.samples.size()},
+          {"samples_by_status", statuses},
+          {"failed_samples", failed},
+          {"injections", injected},
+          {"exported_files", exported},
+          {"error_report_count", errorReports},
+          {"device_errors_by_key", deviceErrors},
+          {"warnings_by_level", levels},
+          {"channels_by_kind", kinds}};
+}
+
 // A file descriptor closed when it goes.
 struct File {
   explicit File(int opened) : fd(opened) {}
@@ -319,7 +379,9 @@
       {"ok", summary.firstError.empty() && summary.signal == 0},
       {"interrupted_by", summary.signal == 0 ? Json(nullptr) : Json(SignalName(summary.signal))},
       {"first_error", TextOrNull(summary.firstError)},
-      {"skipped_instruments", skipped}};
+      {"skipped_instruments", skipped},
+      // Ahead of the samples, so a reader that wants only the overview can stop there.
+      {"totals", Totals(summary)}};
   // The layout of the whole document dumped with an indent of 2, written one sample at a time.
   std::string head = "{\n";
   // Each field can end in a comma, the last one included, because "samples" follows in any case.
